The test's session player can end without taking a list. If the master hands one over and stops the feed just after the player has looked for a list, the player sees the feed stopped and leaves. Make it take such a list before ending. Cover a stop right after a hand-over, and a session that only starts once the feed has stopped, for both ways of finding a list.

The player's loop ends in the branch `else if (!feed_is_running())`, which is reached when the current pass found no list. The list and the running flag are therefore looked at in two separate steps, the list first. The master can run between them: it swaps, which sets the ready flag, and then calls `feed_stop`. The player still holds its old answer of no list, now sees the feed stopped, and returns. The list that was handed over before the stop stays where it is, and `lists` does not count it.

Once the player has seen the feed stopped, I want it to look for a list again and return only if there is still none. If there is one, the loop simply goes round and the normal path reads, clears and counts it, so no second copy of that code is needed. I take the second look under `upload_lock`, because the swap sets the ready flag under that lock. A hand-over made before the stop is then certain to be seen, whatever memory order `feed_is_running` uses. The lock is recursive, so it does no harm if a call inside takes it as well. Reading the running flag at the start of each pass would also close the gap. However, that needs a saved value carried through the whole pass, and the player that does not wait on the lock would depend on the order of two atomic reads alone.

Take one record with sequence number 7 for address 0x100001, handed over and followed at once by `feed_stop`. If both steps fall between the player's two looks, the present lines return with `lists` at 0 and nothing received. With the second look, the player finds the list, goes round once more and ends with `lists` at 1 and the single value 7. In the usual timing both give 1, so today a test of this case would fail only now and then.

Two cases need pinning down, and both suit the existing parameter, which chooses between waiting on the condition and finding the list ready. In the first, the session thread is already running when the master hands over and stops. In the second, the list is handed over and the feed stopped before `run` is called, so it needs no second thread and is fully deterministic. That second case already works with the present lines, but it fixes the rule that a stopped feed does not excuse a session from a waiting list.

For the data I put a record straight into the write list with `feed_list_put`, so the tests do not depend on what the hook decides about a first update. The address goes into bytes 1 to 3 with byte 0 left at 0, which is how the record stores a 24-bit identity. The fixture sets the interval to 5 seconds, so I advance the clock by 6 to be clearly past it before expecting the swap to return 1.

@@ -46,7 +46,10 @@
                 feed_list_sent(n);
                 ++lists;
             } else if (!feed_is_running()) {
-                return;
+                // A list may have come between the look above and the stop.
+                // The swap sets the flag under the lock, so this look sees it.
+                csync_guard guard(g_feed_state.upload_lock);
+                if (feed_ready_list() == nullptr) return;
             }
         }
     }
@@ -106,6 +109,39 @@
     }
 }
 
+// Hands over a list that holds one record of the aircraft.
+static void hand_over_one(uint32_t addr, uint16_t sequence) {
+    feed_ac_record r;
+    put_le32(r.bytes + kIdentity, addr << 8);  // byte 0 is 0: a 24-bit address
+    r.set_u16(kGroundSpeed, sequence);
+    feed_list_put(r, feed_key(addr));
+    advance_seconds(6);  // past the interval
+    EXPECT_EQ(feed_list_swap(nullptr, nullptr), 1);
+}
+
+// A stop right after a hand-over does not cost the session that list.
+TEST_P(FeedHandOverBothWays, StopLeavesNoListBehind) {
+    SessionPlayer session;
+    session.waits = GetParam();
+    std::thread session_thread([&] { session.run(); });
+    hand_over_one(0x100001, 7);
+    feed_stop();
+    session_thread.join();
+    EXPECT_EQ(session.lists, 1);
+    EXPECT_EQ(session.received[0x100001], std::vector<uint16_t>{7});
+}
+
+// Nor does a session that starts only after the stop miss it.
+TEST_P(FeedHandOverBothWays, LateSessionTakesTheWaitingList) {
+    hand_over_one(0x100001, 7);
+    feed_stop();
+    SessionPlayer session;
+    session.waits = GetParam();
+    session.run();
+    EXPECT_EQ(session.lists, 1);
+    EXPECT_EQ(session.received[0x100001], std::vector<uint16_t>{7});
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, FeedHandOverBothWays, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Waiting" : "FindingItReady"; });
 
